In the trigger pass test, the mover's speed and radius are written out again for each way of carrying it, and the two cases with a moving dynamic body repeat the same body setup and the same do-nothing step function. The cases are meant to share one timing, so a value changed in one place alone would quietly break that. State each once, without changing what the test checks.

The pass test moves an object through a trigger in four ways and expects the same timing from each. That timing depends on two numbers, a speed of 4 m/s and a radius of 0.25, and the present code repeats both. The speed stands in SetVelocity for DynamicBody, in SetVelocity for ChildOfBody, and in the loop as the factor of Time::fixedDeltaTime(). The radius is set on three SphereColliders and on the CharacterController. Nothing ties these copies together, although the comment in the loop counts on a common position after 41 steps.

Take the default fixed step of 0.02 s. Today the loop passes 4 * 0.02 = 0.08 m to advance, and a dynamic body with velocity 4 covers the same 0.08 m per step, so 100 steps lead from z = -4 to about z = 4. If someone changes only the loop's factor to 5, the kinematic mover gets 0.1 m per step and ends near z = 6, while the dynamic one still ends near 4. With a single speed constant, the same change gives 0.1 m per step to both. At the current value of 4, every case gets exactly the velocity and distance it gets now.

The second repetition is the body itself. Both velocity-driven cases add a Rigidbody, turn gravity off, set the velocity and then assign an empty-bodied lambda to advance, because calling an empty std::function throws. I make that lambda the initial value of advance, so only the cases that move the object from code have to assign it. The reason for having it then sits at the declaration, where it covers both velocity-driven cases instead of being explained in one of them. The Rigidbody setup goes into a small local lambda that takes the object, since one case puts the body on the mover and the other on its parent.

I considered a helper on the test class, but a single test body uses it, and the constants it needs belong beside the loop that uses them as well. I also considered adding the SphereCollider inside the same helper. That does not fit, because in ChildOfBody the collider belongs to the mover and the body to another object. It would also hide the order in which components are attached, which I want to keep: collider before body in DynamicBody, and body before log and collider in ChildOfBody.

There is no new behaviour to pin down, so no new case is needed; the existing checks should hold for all four carriers as they stand. The comments that quote 4 m/s and the position after 41 steps remain true, because the values do not change. Anyone who later picks another speed or radius still has to revisit those comments and the step at which the loop looks at the log, since that step is chosen for the current numbers.

@@ -42,20 +42,26 @@
     // Stays null except in the ChildOfBody case, which is how the checks at the end know whether
     // there is a second object to ask.
     ContactLog* bodyLog = nullptr;
-    std::function<void(float)> advance; // moves it by a distance along +z, once per step
+    // Shared by every carrier, so that the timing is the same for all of them.
+    constexpr float speed = 4; // m/s along +z
+    constexpr float radius = 0.25f;
+    // Moves it by a distance along +z, once per step. Does nothing unless a case below sets it: a
+    // drifting body is moved by its velocity, and calling an empty std::function would throw.
+    std::function<void(float)> advance = [](float) {};
+    // Gives an object a body that keeps moving at that speed by itself, without falling.
+    auto addDriftingBody = [](GameObject* object) {
+        auto* rb = object->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->SetVelocity({0, 0, speed});
+    };
     switch (GetParam().carrier) {
     case Carrier::DynamicBody: {
-        mover->AddComponent<SphereCollider>()->radius = 0.25f;
-        auto* rb = mover->AddComponent<Rigidbody>();
-        rb->useGravity = false;
-        rb->SetVelocity({0, 0, 4});
-        // The velocity does the moving here. The function must still be set, because calling an
-        // empty std::function throws.
-        advance = [](float) {};
+        mover->AddComponent<SphereCollider>()->radius = radius;
+        addDriftingBody(mover);
         break;
     }
     case Carrier::KinematicBody: {
-        mover->AddComponent<SphereCollider>()->radius = 0.25f;
+        mover->AddComponent<SphereCollider>()->radius = radius;
         mover->AddComponent<Rigidbody>()->isKinematic = true;
         // Moves the transform before the step runs, so each step sees the new position.
         advance = [mover](float d) { mover->transform()->Translate({0, 0, d}, Space::World); };
@@ -63,7 +69,7 @@
     }
     case Carrier::Controller: {
         auto* cc = mover->AddComponent<CharacterController>();
-        cc->radius = 0.25f;
+        cc->radius = radius;
         cc->height = 1;
         advance = [cc](float d) { cc->Move({0, 0, d}); };
         break;
@@ -73,20 +79,17 @@
         GameObject* body = GameObject::Create("Carrier");
         // The body starts where the mover would, so the timing matches the other cases.
         body->transform()->SetPosition({0, 0, -4});
-        auto* rb = body->AddComponent<Rigidbody>();
-        rb->useGravity = false;
-        rb->SetVelocity({0, 0, 4});
+        addDriftingBody(body);
         bodyLog = body->AddComponent<ContactLog>();
         mover->transform()->SetParent(body->transform());
         // Puts the mover exactly on the body, however SetParent treated its earlier position.
         mover->transform()->SetLocalPosition({0, 0, 0});
-        mover->AddComponent<SphereCollider>()->radius = 0.25f;
-        advance = [](float) {};
+        mover->AddComponent<SphereCollider>()->radius = radius;
         break;
     }
     }
     for (int i = 0; i < 100; ++i) { // 2 s at 4 m/s: from z = -4 to z = 4
-        advance(4 * Time::fixedDeltaTime());
+        advance(speed * Time::fixedDeltaTime());
         Steps(1);
         // After 41 steps the mover is near z = -4 + 41 * 0.08 = -0.72, well inside the zone:
         // entered, not yet left.
